When a recorded character is placed somewhere else from one frame to the next, for example when players are put back for the next point, replay playback treats the jump as movement. Any replay frame that falls between the two snapshots shows the figure part of the way across the court, in a mixture of two unrelated poses, and slow motion stretches this over several frames. Playback should show such a jump as a clean cut: the character stays as it was until the later snapshot's time is reached. Ordinary running and sliding must still be blended smoothly.

ApplyPick receives either one snapshot or a pair from the cursor. For a pair it always calls InterpolateSnapshots with the pick's fraction and applies the result. Nothing on that path asks whether the two snapshots belong to one continuous movement. The field blend mixes position linearly, so a character who was simply set down elsewhere between two recorded frames is drawn at a point where the character never stood.

Take a snapshot at time 10.0 with position (0, 0, 12) and the next one a sixtieth of a second later at (4, 0, 12). With the replay clock halfway between them the fraction is 0.5, and the present code puts the figure at x = 2. In slow motion the clock stops several times between those two snapshots, so the figure visibly glides over the 4 metres while its limbs morph from one pose to the other.

The blend is right for real movement, so I need a test that separates the two cases. Distance alone is not enough, because snapshots half a second apart can be several metres apart during a normal run. Speed alone is not enough either, because two snapshots very close in time turn a small correction into a huge speed. I therefore use a limit that is the larger of 2 metres and what 60 m/s covers in the time between the snapshots. At 60 recorded frames a second the speed part gives 1 metre, so the 2 metre floor decides. At 30 frames a second both parts give 2 metres. No player runs at anything near 60 m/s, so a genuine run stays well inside the limit.

In the example above the limit is 2 metres and the squared distance is 16, which is greater than 4, so the pair counts as a cut and the figure stays at x = 0. For a run at 8 m/s with snapshots half a second apart, the distance is 4 metres and the limit is 30 metres. The squared distance of 16 is far below 900, so that pair is still blended. Comparing squares avoids a square root, and the floor also keeps the limit positive whatever the time difference is.

On a cut I apply the older snapshot alone. The cursor picks as A the snapshot at or before the clock and as B the first one after it, so A is the last state that was true at that moment. Choosing the nearer of the two would move the character before the recorded jump happened. Holding A also keeps heading, look target and pose consistent with the position, which mixing everything except the position would not do.

The decision belongs in ApplyPick and not in InterpolateSnapshots. The latter promises the snapshot between a and b at f, and the pose test calls it directly with two snapshots of its own, so it should go on mixing whatever pair it is given. ApplyPick already applies a lone snapshot for the One pick, and a cut can take the same route. Because InterpolateSnapshots is not called on a cut, m_bReplayKeepChannels is not set, so the older snapshot should restore its own channels just as a One pick does. UpdateReplay and SeekReplay both go through ApplyPick, so stepping and seeking get the same behaviour, and a held snapshot still returns true.

One limit is deliberate. A long gap between snapshots allows a correspondingly long distance, so a character moved a few metres during a pause of several seconds is still blended. From position and time alone that cannot be told from a walk, and a stricter rule would risk breaking up real movement.

A test should record two snapshots a sixtieth of a second apart and 4 metres apart, step the clock between them and expect the first position, then step past the second and expect the second position. A companion case with the same 4 metres over half a second should expect the blended position, and another should place the two snapshots exactly 2 metres apart a sixtieth of a second apart and still expect a blend, because only a distance greater than the limit counts as a cut.

@@ -9,7 +9,8 @@
 // Records a character's state as snapshot packets in a replay buffer and plays them back from
 // there. While recording, WriteReplaySnapshot copies the live fields into a packet and appends it.
 // In playback m_ReplayCursor picks one snapshot or a pair, and ApplyPick applies it, mixing a pair
-// first in InterpolateSnapshots. m_bReplayKeepChannels links those two steps: it tells
+// first in InterpolateSnapshots. A pair with a cut between its snapshots (see IsReplayCut) is not
+// mixed: the older one is applied alone. m_bReplayKeepChannels links mixing and applying: it tells
 // ApplyReplaySnapshot that the ring and skin pose are already set. BeginReplay resets the cursor
 // and must come before the first UpdateReplay of a playback.
 AnimCharReplayBufferMaker s_MakeBuffer = nullptr;
@@ -20,6 +21,26 @@
 float GameTime() { return s_GameClock != nullptr ? s_GameClock() : 0.0f; }
 // Room for the largest replay packet of any kind.
 constexpr int REPLAY_READ_ROOM = 512;
+// A character that gets further than this between two snapshots, and faster than anyone runs or
+// slides, was put there. Metres, and metres a second.
+constexpr float REPLAY_CUT_DISTANCE = 2.0f;
+constexpr float REPLAY_CUT_SPEED = 60.0f;
+
+// Whether the character was placed anew between a and the later b instead of moving there. The
+// distance allowed grows with the time between them: snapshots 1/60 s apart allow the 2 m minimum,
+// snapshots 0.5 s apart allow 30 m.
+bool IsReplayCut(const CAnimCharDumpPacket &a, const CAnimCharDumpPacket &b)
+{
+    float limit = REPLAY_CUT_SPEED * (b.m_Time - a.m_Time);
+    if (limit < REPLAY_CUT_DISTANCE)
+        limit = REPLAY_CUT_DISTANCE;
+    float distanceSquared = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float d = b.m_Position[i] - a.m_Position[i];
+        distanceSquared += d * d;
+    }
+    return distanceSquared > limit * limit;
+}
 } // namespace
 
 void SetAnimCharReplayBufferMaker(AnimCharReplayBufferMaker maker) { s_MakeBuffer = maker; }
@@ -230,6 +251,9 @@
 const CAnimCharDumpPacket *CAnimChar::InterpolateSnapshots(const CAnimCharDumpPacket *a,
                                                            const CAnimCharDumpPacket *b, float f)
 {
+    // Any pair is mixed here, however far apart its positions are; ApplyPick keeps pairs with a cut
+    // between them away.
+    //
     // One result is shared by all characters and overwritten by the next call, so it must be
     // applied at once, as ApplyPick does.
     static CAnimCharDumpPacket result;
@@ -297,6 +321,13 @@
         ApplyReplaySnapshot(pick.m_pA);
         return true;
     case CAnimCharReplayPick::Blend:
+        // Across a cut there is nothing in between to show: the older snapshot is held until the
+        // clock reaches the newer one. A mix would slide the figure over the court, 2 m along at
+        // f = 0.5 for a jump of 4 m.
+        if (IsReplayCut(*pick.m_pA, *pick.m_pB)) {
+            ApplyReplaySnapshot(pick.m_pA);
+            return true;
+        }
         // The inner call runs first and sets m_bReplayKeepChannels, which the outer one reads and
         // clears.
         ApplyReplaySnapshot(InterpolateSnapshots(pick.m_pA, pick.m_pB, pick.m_Fraction));
